The scripted network module in the socket handler tests can only be made to fail while it handles a message. Its OnConnect and OnDisconnect always succeed, so no test can show what a Lua error in either of them does to the events still waiting. Let `failOn` name those two functions as well. Cover a failing OnConnect and a failing OnDisconnect, and also a connection event that is queued after a message has failed. A connection callback that raises must not lose or repeat events, nor change their order.

The scripted module in kNetwork writes its calls into the global `calls`, and the global `failOn` makes it raise on demand. Only OnSocket looks at `failOn`: it appends its line and then compares `msgName` with the global. OnConnect and OnDisconnect check `self`, append their own name and return. Setting `failOn` to 'OnConnect' therefore has no effect unless a message happens to carry that name.

That leaves half of the error contract without a test tool. As I know the program, LuaSocketHandler lets a Lua error out as LuaError, which ends the manager's dispatch for the frame, and the remaining events follow in the next frame. NetworkManager delivers connection events before messages, so an error in OnConnect has more to hold back than an error in OnSocket: the later connection events as well as the messages.

Take a message "m" with packet id 1 and request id 1, then Connected and Disconnected, with `failOn` set to 'OnConnect'. With the present module nothing raises, and one frame logs OnConnect, OnDisconnect and OnSocket 1 m 1 "". Once the connection functions honour `failOn`, the first frame logs just OnConnect and reports "cannot handle OnConnect". The second frame adds OnDisconnect and then the message. The final log is the same text in both cases, so the check after the first frame is what tells them apart.

I could write a separate failing script inside each new test, as the test for absent functions probably does with its small module. That would repeat the `self` check and the recording, and the expected strings would no longer share one format. Extending the option the module already has is smaller, and a test then differs from its neighbours just in the name it passes.

Inside the script, I move the recording and the raising into one local function, `record`, which takes the name to compare and an optional text. OnConnect and OnDisconnect pass their name alone, and the name doubles as the logged text. OnSocket passes `msgName` together with its formatted line. The order stays as OnSocket has it today: first the entry in `calls`, then the error. This order matters, because a failing call has to appear in the log exactly once if the test is to prove that it was delivered and not retried.

When `failOn` is unset it is nil, and no name equals nil, so the tests that never set it get the same log as before. A message that fails still raises the text 'cannot handle ' followed by its name. The error is now raised from `record` instead of from OnSocket, so the reported line number moves, but it is still a line of the same script. Message names and function names now share one namespace, so a message called OnConnect would also match. The new tests use the message names "m", "bad" and "later", so they do not run into this.

On the C++ side, the existing error test sets the global with a literal DoString call. With three more tests needing the same thing, I put it into a fixture method, `FailOn`, next to the other small Lua helpers. The remark that the global is read at each delivery, and so may be set before the script is loaded, moves there too, because it explains the method rather than one test. The existing test then calls `FailOn("bad")` and sets the same value as today.

The OnDisconnect case is worth its own test, because there the failing event is the last one in its queue. With Connected, Disconnected and a message queued, the first frame should log OnConnect and OnDisconnect and stop there, although no connection event is left. An implementation that guarded each queue separately would go on to the message in the same frame, and this test would catch it. The OnConnect test queues its message first, so it also shows that the connection events keep their precedence across the interruption.

The third test covers the leftovers of a failed message. "bad" and "later" are queued and `failOn` is 'bad', so the first frame ends after "bad". Then Disconnected is queued. The next frame should log OnDisconnect before "later", because the rule that connection events go first applies to each frame, including one that starts with messages left over from a failure. A manager that finished its old batch before looking at the connection queue would log them the other way round.

I compare the log after each frame and leave the queue counts out of these tests. The log already shows which events were held back and that they arrive once and in order, whereas a count would tie the tests to where the manager keeps its leftovers. Both tests of a failing connection function also look for the reported error text, so an error that is silently swallowed does not pass.

@@ -21,18 +21,23 @@
 using test::WaitFor;
 
 // A socket module that writes every call into the global `calls`, checking that it is
-// called as a method of itself. `failOn` names a message whose delivery raises.
+// called as a method of itself. `failOn` names what raises: a message by its name, or one of the
+// connection functions, "OnConnect" or "OnDisconnect".
 constexpr const char* kNetwork = R"(
 calls = {}
 local M = {}
 local function check(self) assert(self == M, 'the module is not the first argument') end
-function M.OnConnect(self) check(self); calls[#calls + 1] = 'OnConnect' end
-function M.OnDisconnect(self) check(self); calls[#calls + 1] = 'OnDisconnect' end
+-- Records before raising, so that a failing call is listed too.
+local function record(name, text)
+    calls[#calls + 1] = text or name
+    if name == failOn then error('cannot handle ' .. name) end
+end
+function M.OnConnect(self) check(self); record('OnConnect') end
+function M.OnDisconnect(self) check(self); record('OnDisconnect') end
 function M.OnSocket(self, packetId, msgName, reqId, data)
     check(self)
     assert(math.type(packetId) == 'integer' and math.type(reqId) == 'integer')
-    calls[#calls + 1] = string.format('OnSocket %d %s %d %q', packetId, msgName, reqId, data)
-    if msgName == failOn then error('cannot handle ' .. msgName) end
+    record(msgName, string.format('OnSocket %d %s %d %q', packetId, msgName, reqId, data))
 end
 return M
 )";
@@ -54,6 +59,9 @@
     // The global exists only after the module's script has run. With no calls recorded the join
     // gives an empty string.
     std::string Calls() { return Env().DoString("return table.concat(calls, ' | ')")[0].As<std::string>(); }
+    // Makes kNetwork raise for `name`. The module reads the global at each delivery, so it can be
+    // set before the script is loaded.
+    void FailOn(const std::string& name) { Env().DoString("failOn = '" + name + "'"); }
     // Binds the module the way scripts do, against a connection nobody accepts at once.
     void ConnectFromLua(int port) {
         Env().DoString("NetworkManager.Instance:ConnectServer('127.0.0.1', " + std::to_string(port) + ")");
@@ -110,8 +118,7 @@
 
 TEST_F(LuaSocketHandlerTest, ALuaErrorIsReportedAndTheRestFollowsNextFrame) {
     Script("net/network.lua", kNetwork);
-    // The module reads this global at each delivery, so it can be set before the script is loaded.
-    Env().DoString("failOn = 'bad'");
+    FailOn("bad");
     manager->Bind(LuaSocketHandler::FromModule(LuaModule::Instance().Import("Net/Network")));
     NetworkManager::AddEvent(1, "ok", 1, "");
     NetworkManager::AddEvent(1, "bad", 2, "");
@@ -124,6 +131,48 @@
     EXPECT_TRUE(Logged("net/network.lua:"));  // the script's line is named
     engine::Engine::Frame();
     EXPECT_EQ(Calls(), "OnSocket 1 ok 1 \"\" | OnSocket 1 bad 2 \"\" | OnSocket 1 later 3 \"\"");
+}
+
+TEST_F(LuaSocketHandlerTest, AnErrorInOnConnectHoldsBackBothQueuesUntilTheNextFrame) {
+    Script("net/network.lua", kNetwork);
+    FailOn("OnConnect");
+    manager->Bind(LuaSocketHandler::FromModule(LuaModule::Instance().Import("Net/Network")));
+    NetworkManager::AddEvent(1, "m", 1, "");
+    NetworkManager::AddConnEvent(ConnEvent::Connected);
+    NetworkManager::AddConnEvent(ConnEvent::Disconnected);
+    engine::Engine::Frame();
+    EXPECT_EQ(Calls(), "OnConnect");
+    EXPECT_TRUE(Logged("cannot handle OnConnect"));
+    engine::Engine::Frame();
+    EXPECT_EQ(Calls(), "OnConnect | OnDisconnect | OnSocket 1 m 1 \"\"");
+}
+
+TEST_F(LuaSocketHandlerTest, AnErrorInOnDisconnectHoldsBackTheMessages) {
+    Script("net/network.lua", kNetwork);
+    FailOn("OnDisconnect");
+    manager->Bind(LuaSocketHandler::FromModule(LuaModule::Instance().Import("Net/Network")));
+    NetworkManager::AddConnEvent(ConnEvent::Connected);
+    NetworkManager::AddConnEvent(ConnEvent::Disconnected);
+    NetworkManager::AddEvent(1, "m", 1, "");
+    engine::Engine::Frame();
+    // The failing event is the last of its queue, and still the messages wait.
+    EXPECT_EQ(Calls(), "OnConnect | OnDisconnect");
+    EXPECT_TRUE(Logged("cannot handle OnDisconnect"));
+    engine::Engine::Frame();
+    EXPECT_EQ(Calls(), "OnConnect | OnDisconnect | OnSocket 1 m 1 \"\"");
+}
+
+TEST_F(LuaSocketHandlerTest, AConnectionEventGoesAheadOfMessagesLeftByAnError) {
+    Script("net/network.lua", kNetwork);
+    FailOn("bad");
+    manager->Bind(LuaSocketHandler::FromModule(LuaModule::Instance().Import("Net/Network")));
+    NetworkManager::AddEvent(1, "bad", 1, "");
+    NetworkManager::AddEvent(1, "later", 2, "");
+    engine::Engine::Frame();
+    EXPECT_EQ(Calls(), "OnSocket 1 bad 1 \"\"");
+    NetworkManager::AddConnEvent(ConnEvent::Disconnected);
+    engine::Engine::Frame();
+    EXPECT_EQ(Calls(), "OnSocket 1 bad 1 \"\" | OnDisconnect | OnSocket 1 later 2 \"\"");
 }
 
 TEST_F(LuaSocketHandlerTest, DisposeLuaTableStopsDeliveryWithoutCallingLua) {
